A period query with a `top` of 0 should be a valid way to ask for the figures without top tables, for example just the totals or the `over` list. Today such a query reads an entry that does not exist, which is undefined behaviour. It should return empty tables, still list the source addresses or networks above `over`, and skip per-key reads that nothing in the result needs.

`TopKeys::offer` treats `heap_.size() == n_` as "full" and then reads `heap_.front()`. With `n_` at 0, that condition holds before any key is in, so the first offered key calls `front()` on an empty vector. `takes` has the same problem: `heap_.size() < n_` is false for 0, so it also falls through to `heap_.front()`. `PeriodQuery::top` is a plain `std::size_t`, so nothing in its type rules out 0, and 0 has an obvious meaning: list no top entries.

I handle this in `TopKeys` itself, because it owns the heap. `offer` returns at once and `takes` answers false when `n_` is 0. Rejecting 0 in `queryPeriod` would also avoid the bad read, but it would deny a useful request. Skipping the `offer` lambda would be wrong too, since that lambda also fills `f.over` from table 0, and the limit has to work without a top list.

Safety alone would still leave needless work. The merge over the range serves only the tables and `f.over`, so I name its callback and run it only when `query.top > 0` or `query.over` is set. With a prefix, the merge over the period before looks up networks in `shown`, which is built from `f.tables`. With no top entries it can add nothing, so it also depends on `query.top > 0`. The days, hours and services are probably unaffected, as they come from their own statements.

Take a `top` of 0, an `over` of 400 and an unprefixed source address with 500 bytes. Today `offer` compares 0 with 0 and reads the front of an empty heap. With the guard the tables stay empty and the address lands in `f.over`. With a `top` of 1 and a held key of 500 bytes, `takes(500)` is true both before and after. A test should pin down a `top` of 0 with and without `over`, with and without a prefix, and over a range whose plan takes units away, since that is the case that reaches `takes`.

@@ -97,11 +97,13 @@
 }
 
 // The n busiest keys offered, kept as a heap whose top is the one that
-// would go last; a key is copied only when it gets in.
+// would go last; a key is copied only when it gets in. With n = 0 none
+// does, and the list stays empty.
 class TopKeys {
  public:
   explicit TopKeys(std::size_t n) : n_(n) {}
   void offer(std::string_view key, double bytes) {
+    if (n_ == 0) return;
     if (heap_.size() == n_) {
       const KeyTotal& last = heap_.front();
       if (bytes < last.bytes || (bytes == last.bytes && key >= last.key)) return;
@@ -112,7 +114,9 @@
     std::push_heap(heap_.begin(), heap_.end(), busierFirst);
   }
   // Whether a key of `bytes` would get in now.
-  bool takes(double bytes) const { return heap_.size() < n_ || heap_.front().bytes <= bytes; }
+  bool takes(double bytes) const {
+    return n_ > 0 && (heap_.size() < n_ || heap_.front().bytes <= bytes);
+  }
   // Takes the keys held out of `keys`.
   void dropHeld(std::set<std::string>& keys) const {
     for (const KeyTotal& k : heap_) keys.erase(k.key);
@@ -293,14 +297,17 @@
     top[tbl].offer(key, bytes);
     if (tbl == 0 && query.over && bytes > *query.over) f.over.push_back({std::string(key), bytes});
   };
-  mergeKeys(reader, query.router, plan, [&](long tbl, std::string_view key, double bytes) {
+  const auto addKey = [&](long tbl, std::string_view key, double bytes) {
     if (tbl < 0 || tbl >= static_cast<long>(kHistoryTables)) return;
     if (query.prefix && tbl < 2) {
       networks[static_cast<std::size_t>(tbl)][networkOf(key, *query.prefix)] += bytes;
       return;
     }
     offer(static_cast<std::size_t>(tbl), key, bytes);
-  });
+  };
+  // A top of 0 asks for no tables: then the keys are read only for the
+  // list of those above the limit.
+  if (query.top > 0 || query.over) mergeKeys(reader, query.router, plan, addKey);
   // A key of 0 bytes in the range is listed as any other key, however the
   // plan reads the range: where units are taken away, the rows of 0 bytes
   // of the range's own units name the keys the merge could not tell, read
@@ -342,9 +349,9 @@
     if (query.prefix && tbl < 2) continue;  // below, by network
     addPrevious(reader, query.router, previousPlan, tbl, f.tables[tbl]);
   }
-  if (query.prefix) {
+  if (query.prefix && query.top > 0) {
     // The top networks' bytes before: every key of the period before, by
-    // network.
+    // network. Without top networks there is nothing to add to.
     std::array<std::unordered_map<std::string, TopEntry*>, 2> shown;
     for (std::size_t tbl = 0; tbl < shown.size(); ++tbl) {
       for (TopEntry& e : f.tables[tbl]) shown[tbl][e.key] = &e;
